Arc moves whose start and end radii differ get the wrong length, and positions along them are unevenly spaced. The length counts the turning at the mean radius plus the other axes' travel, but not the change of radius, so a short, steep spiral can come out shorter than the straight line between its ends. Equal distances along such an arc also cover unequal stretches of path, so the real speed drifts from the commanded one. The length of a spiral should be its true path length, and equal distances should give equal travel. Arcs of constant radius must keep their present results.

ArcXy sets the length of an arc from two parts. The variable around is the mean of startRadius and endRadius multiplied by sweep, and hypot combines it with the norm of linear. When the two radii are equal this is the exact length of a circle or helix. When they differ, the tool also moves towards or away from the centre, and that radial travel appears nowhere in the sum. The comment that the length is close to that of the mean circle holds only while the radius changes little compared with the turning.

A short, steep arc shows how far off this can be. Take centre (0, 0), start (10, 0) and end (20, 2), counter-clockwise. The radii are 10 and about 20.10, and the sweep is about 0.0997 rad, so the present length is about 1.50. The two points are about 10.20 apart, which means the move claims to be far shorter than the straight line between its ends. The true length of the spiral is about 10.21.

The second fault is in At. It takes f as distance / length and uses it directly for both the angle and the blended radius. On a spiral the turning covers more path per unit of f where the radius is larger, so equal steps of distance do not give equal steps of travel. Correcting the length alone would therefore leave the speed uneven along the move.

A quarter turn from radius 10 to radius 20 shows both faults. The present length is 15 · π/2, about 23.56, whereas the true one is about 25.66. The path speed per unit fraction is about 18.62 at the start and 32.97 at the end. Divided by the present length, that is about 0.79 of the commanded speed at the start and 1.40 at the end. At half the present length, At gives radius 15 and 45 degrees, although only about 43 percent of the path lies behind that point. With the true length and the right fraction, the halfway point is near fraction 0.57, at a radius of about 15.7.

The simplest repair would be to put the radius change into the hypot as a third term. For the quarter turn that gives about 25.60, which is close, but it is still an approximation and does nothing for the spacing. Summing many short chords would work for the length, but At would then need a table or a fresh sum for every position. PathSegment has no field for such a table, and adding one would change the struct that other files share.

The integral has a closed form, so I use that. The turning speed runs linearly with the fraction, while the radial and linear speeds are constant, and the three are perpendicular. The distance to a fraction is therefore that fraction times the mean of a hypot whose one leg varies linearly. The textbook form subtracts two nearly equal values and divides by their small gap, which loses digits when the radii differ only by rounding. I rearrange it with the slope between the two speeds and log1p, so that the small difference cancels algebraically and such arcs stay accurate.

At needs the inverse, which has no simple closed form, so ArcFraction uses Newton's method starting from distance / length. The derivative is simply ArcSpeed, which is never zero when the radii differ. Distance as a function of the fraction bends in one direction only, because the radius either grows or shrinks throughout. After the first step the iterates therefore approach the root from one side, and that side is the one where the radius stays positive. A few steps are enough, so I cap the loop at eight and stop once a step falls below 1e-12. The final clamp keeps rounding from pushing the fraction outside 0 to 1.

Constant radius must not change. In that case the turning speed at both ends is identical, so ArcDistance returns the start speed times the fraction, which reduces to the old hypot of around and the linear norm. ArcFraction returns distance / length without iterating. Lines do not reach ArcFraction, because their branch returns before it. If both radii are zero, only the linear travel counts, as it does today.

Planner.cpp builds its arcs through ArcXy, so a programmed spiral will probably take longer than before, in proportion to its true length. That is the intended effect, since the old duration belonged to a path that was too short. MotionLimits.cpp takes the smallest radius from MinRadius, and that value depends on the two radii, which I leave as they are. Any test that expects the mean-circle length for a strongly changing radius would have to be checked.

Tests should pin the length of the quarter spiral at about 25.66 and compare it with a fine polyline sum. They should also check that the steep arc is no shorter than its chord, and that small equal steps of distance give nearly equal chords, both for a growing and for a shrinking radius. A spiral that starts at the centre is worth including, because its turning speed starts from zero. A circle and a helix should keep their present length and positions, and a pair of radii that differ by about 1e-12 should agree closely with the circle.

@@ -2,7 +2,8 @@
  * Builds the geometry of straight and arc moves and evaluates it by distance along the move. Line
  * and ArcXy fill a PathSegment's fields once; At and Direction then only read them. Lines are
  * interpolated between their ends. Arcs are traced with the e1/e2 basis about the centre, with the
- * radius blended and the non-XY axes moving linearly, giving a spiral or helix.
+ * radius blended and the non-XY axes moving linearly, giving a spiral or helix. Distance is measured
+ * along the true path, so equal distances are equal travel even where the radius changes.
  */
 #include "PathSegment.h"
 
@@ -19,6 +20,47 @@
     for (double x : v)
         sum += x * x;
     return std::sqrt(sum);
+}
+
+// Path speed of an arc at a fraction of it, per unit fraction. The turning, radial and linear parts
+// are perpendicular to each other; only the turning part varies, in proportion to the radius.
+double ArcSpeed(const PathSegment& s, double fraction) {
+    const double dr = s.endRadius - s.startRadius;
+    const double turning = (s.startRadius + dr * fraction) * s.sweep;
+    return std::hypot(std::hypot(turning, dr), Norm(s.linear));
+}
+
+// Path length of an arc from its start to a fraction of it: the integral of ArcSpeed.
+double ArcDistance(const PathSegment& s, double fraction) {
+    const double dr = s.endRadius - s.startRadius;
+    const double u0 = s.startRadius * s.sweep;
+    const double u1 = (s.startRadius + dr * fraction) * s.sweep;
+    const double v0 = ArcSpeed(s, 0.0), v1 = ArcSpeed(s, fraction);
+    const double du = u1 - u0;
+    if (du == 0.0)
+        return v0 * fraction; // constant speed: a circle or helix
+    // The mean of hypot(u, steady) for u from u0 to u1. With v1 - v0 written as du * slope, no
+    // close values are subtracted, so nearly equal radii lose no accuracy.
+    const double steady = std::hypot(dr, Norm(s.linear));
+    const double slope = (u0 + u1) / (v0 + v1);
+    const double logTerm = std::log1p(du * (1.0 + slope) / (u0 + v0)) / du;
+    return 0.5 * (v1 + u0 * slope + steady * steady * logTerm) * fraction;
+}
+
+// The fraction of an arc that lies at a distance from its start, for 0 < distance < length.
+double ArcFraction(const PathSegment& s, double distance) {
+    double f = distance / s.length;
+    if (s.startRadius == s.endRadius)
+        return f;
+    // Newton's method. ArcDistance bends one way only, so after the first step the values close in
+    // on the solution from one side.
+    for (int i = 0; i < 8; ++i) {
+        const double step = (distance - ArcDistance(s, f)) / ArcSpeed(s, f);
+        f += step;
+        if (std::fabs(step) < 1e-12)
+            break;
+    }
+    return std::min(std::max(f, 0.0), 1.0);
 }
 
 } // namespace
@@ -72,11 +114,9 @@
         s.centre[a] = start[a]; // the other axes start where they are
         s.linear[a] = end[a] - start[a];
     }
-    // The spiral's length is close to that of the mean circle.
-    const double around = 0.5 * (s.startRadius + s.endRadius) * s.sweep;
-    // Circular and linear travel are taken as perpendicular, so around 3 and linear 4 give a
-    // length of 5.
-    s.length = std::hypot(around, Norm(s.linear));
+    // Circular and linear travel are perpendicular, so on a constant radius 3 around and 4 linear
+    // give a length of 5. A changing radius adds its own travel.
+    s.length = ArcDistance(s, 1.0);
     return s;
 }
 
@@ -85,13 +125,15 @@
         return end;
     if (distance <= 0.0)
         return start;
-    const double f = distance / length;
+    double f = distance / length;
     AxisVector p{};
     if (!arc) {
         for (size_t a = 0; a < p.size(); ++a)
             p[a] = start[a] + (end[a] - start[a]) * f;
         return p;
     }
+    // A spiral covers more path per unit fraction where its radius is larger.
+    f = ArcFraction(*this, distance);
     const double angle = sweep * f;
     const double r = startRadius + (endRadius - startRadius) * f;
     const double c = std::cos(angle), s = std::sin(angle);
